An overview of several fits names each one by its data file without the folders. When the data are kept as may/a.dat and june/a.dat, both fits appear as "a.dat", and a reader cannot tell which points and curve, or which panel, belong to which file.

Different data files that share a name should get labels that tell them apart, showing just enough of their folders to do so. A file whose name is already unique in the overview keeps its short label, and a figure of a single fit stays as it is.

An overview exists to compare fits, so its labels have to identify them. Today `Overview` copies the options, clears the label in the copy and hands the copy to `PlotOf`. With an empty label, `PlotOf` falls back to `Label(r.data_file)`, which keeps only what follows the last '/'. Each label is therefore worked out from one file alone, and no step compares it with the labels of the other results.

Take two results whose data files are "may/a.dat" and "june/a.dat". Under the present lines both calls return "a.dat", so the two series go into the figure under the same name. The comment in `Overview` says that larger sets are drawn as a grid with each plot titled by its label, so the panels have the same problem as the overlaid plot. The caller cannot work around this through the options, because the one label they carry is deliberately cleared.

The simplest remedy would be to show the full path always. I reject it because it lengthens every label, including those that are already clear, and a figure defaults to a journal column of 85 mm. Numbering the duplicates, as in "a.dat (2)", is short, but it only tells the reader the position in the argument list. The folder is what the user chose to keep the files apart, so it is the natural thing to show, and only where it is needed.

So `Label` gains a second argument, the number of folders to keep, with a default of 0. With 0 the loop does not run and the result is exactly what it is today. Each further folder moves the cut to the previous '/'. When there is no previous '/', the whole name comes back. For "x/runs/a.dat" the labels are "a.dat" for 0, "runs/a.dat" for 1 and the whole path for 2.

The choice of how many folders to keep needs all the results together, so it goes into a helper of its own, `DistinctLabels`. It starts every result at the bare file name and works in rounds. In each round it records the first file seen under each label and collects the labels that also stand for a different file. Results under such a label get one more folder, the others stay as they are, and the next round checks again. With "may/a.dat" and "june/a.dat", the first round finds "a.dat" shared, and the second finds "may/a.dat" and "june/a.dat" distinct and returns them.

One extra folder is not always enough. For "2023/cu/a.dat", "2024/cu/a.dat" and "2024/ni/a.dat", the present lines give "a.dat" three times. The new lines first give "cu/a.dat", "cu/a.dat" and "ni/a.dat". Only the first two still clash, so they end as "2023/cu/a.dat" and "2024/cu/a.dat", while the third stays at "ni/a.dat". Counting the folders for each result separately is what keeps the third label short; a single depth for the whole overview would lengthen all of them, even a file with an unrelated name.

The rounds must end, and this is where the leading '/' matters. Compare "/a.dat" with "a.dat". The last '/' of the first is at position 0, so there is nothing before it to search. If `Label` merely stopped there, it would return "a.dat" for any number of folders, the clash would never go away and the loop would run forever. Returning the whole name when the cut is already at position 0 gives "/a.dat", which differs from "a.dat". The same check also avoids computing `slash - 1` for a position of 0, which would wrap around and search the whole string again.

With that rule, every added folder either moves the cut to the left or reaches the whole name. Two different names cannot both be whole and still be equal, so as long as a clash remains, at least one of the labels involved can still grow. The number of rounds is therefore bounded by the number of '/' in the longest path, plus a small constant. Each round costs one pass with a map and one with a set, which should be negligible next to drawing the figure.

Two results of the very same data file are a different case: their paths are equal, so no folder can separate them. The clash test compares the files and not just the labels, so such a pair does not count as a clash and keeps the label it has today. If a third result from another folder shares the name, the two grow together and still end with one common label, which is correct because they do show the same data.

`PlotOf` reads nothing from the options except the label. Since `Overview` now has a finished label for each result, I pass that string directly instead of preparing a copy of `FigureOptions` just to carry it. The fallback to the file's name then moves to `Figure`, where an explicit label still wins and an empty one still gives the bare file name. `PlotOf` sits in the unnamed namespace, so its signature can change without affecting other files, and the public signatures of `Figure` and `Overview` stay as they are.

The comparison is purely textual. "./a.dat" and "a.dat" probably name the same file, yet they count as different and become "./a.dat" and "a.dat". I accept that, because resolving paths would make the drawing code touch the file system, and a name that comes with a result need not exist on the machine that draws it.

A test should pin down the two-folder example both in one plot and with more than `kOverlaid` results, where the titles carry the labels. It should also cover the three-path example, to show that only clashing labels grow, and the pair "/a.dat" and "a.dat", to show that the search ends. Finally, an overview of files with different names and a `Figure` with and without `options.label` should give the same output as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 constexpr int kGeometric = 200;  // spaced evenly in log T: the low-T end
 constexpr int kLinear = 200;     // spaced evenly in T: the high-T end
 
-// Keeps only what follows the last '/', or the whole name when there is none: "runs/a.dat" gives
-// "a.dat".
-std::string Label(const std::string& file) {
-  const std::size_t slash = file.find_last_of('/');
+// Keeps what follows the last '/' and the last `folders` folders before it, or the whole name when
+// it has no more than that: "x/runs/a.dat" gives "a.dat" for 0 folders and "runs/a.dat" for 1.
+std::string Label(const std::string& file, int folders = 0) {
+  std::size_t slash = file.find_last_of('/');
+  for (int k = 0; k < folders; ++k) {
+    // A '/' at the very start has nothing before it: only the whole name says more.
+    if (slash == std::string::npos || slash == 0) return file;
+    slash = file.find_last_of('/', slash - 1);
+  }
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
@@ -36,12 +43,12 @@
   return f;
 }
 
-// Builds one series from the result, labelled by the option or else by the data file's name. The
+// Builds one series from the result under the label that the caller has chosen for it. The
 // parameter table pairs names with values only up to the shorter of the two lists. A parameter
 // whose step is 0 is held and shows an error of 0; one with no sigma entry shows NaN.
-figure::Plot PlotOf(const FitResult& r, const FigureOptions& o) {
+figure::Plot PlotOf(const FitResult& r, const std::string& label) {
   figure::Series s;
-  s.label = o.label.empty() ? Label(r.data_file) : o.label;
+  s.label = label;
   s.T = r.temperature;
   s.chi = r.observed;
   s.sigma = r.observed_sigma;
@@ -57,6 +64,30 @@
     p.values.push_back({r.names[j], r.values[j], error});
   }
   return p;
+}
+
+// One label per result: the data file's name, with as many of its folders as tell it from the other
+// files of the same name. "may/a.dat" and "june/a.dat" keep their folder; next to them "b.dat"
+// stays as it is. Results of one and the same file share a label.
+std::vector<std::string> DistinctLabels(const std::vector<const FitResult*>& results) {
+  std::vector<int> folders(results.size(), 0);
+  std::vector<std::string> labels;
+  for (const FitResult* r : results) labels.push_back(Label(r->data_file));
+  // Every round gives the labels that still stand for different files one more folder. It ends,
+  // because a label grows up to the whole name, and different files differ there.
+  for (;;) {
+    std::map<std::string, std::string> first_file;  // under each label
+    std::set<std::string> shared;                   // labels of more than one file
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string& file = results[i]->data_file;
+      const auto found = first_file.emplace(labels[i], file).first;
+      if (found->second != file) shared.insert(labels[i]);
+    }
+    if (shared.empty()) return labels;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (shared.count(labels[i]) > 0) labels[i] = Label(results[i]->data_file, ++folders[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +171,9 @@
 }
 
 std::string Figure(const FitResult& result, const FigureOptions& options) {
-  return figure::Draw(PlotOf(result, options), Options(options));
+  // Labelled by the option or else by the data file's name.
+  const std::string label = options.label.empty() ? Label(result.data_file) : options.label;
+  return figure::Draw(PlotOf(result, label), Options(options));
 }
 
 // Data alone has no errors, fit or curve. The series is cut to the shorter of temperature and chi.
@@ -156,11 +189,13 @@
 }
 
 std::string Overview(const std::vector<const FitResult*>& results, const FigureOptions& options) {
-  // Clears the label so each plot is named by its own data file rather than by one shared label.
-  FigureOptions each = options;
-  each.label.clear();
+  // Each plot is named by its own data file rather than by the one label of the options, and files
+  // of the same name in different folders are told apart.
+  const std::vector<std::string> labels = DistinctLabels(results);
   std::vector<figure::Plot> plots;
-  for (const FitResult* r : results) plots.push_back(PlotOf(*r, each));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    plots.push_back(PlotOf(*results[i], labels[i]));
+  }
   figure::Options o = Options(options);
   // Up to kOverlaid results share one plot without the values table. More than that are drawn as a
   // grid of plots, each titled by its label. Each plot from PlotOf has exactly one series, so
